The family names of colour spaces are spelled out in several places: once for the device spaces, again for a bare name, and again for an array. The reports suffer too. A bare /Indexed is reported just like a misspelled name, an unknown family in an array is reported without its name, and an empty array is told that an array was expected. Bring family recognition into one place shared by the name and array forms, and make these reports say what is wrong. The colour spaces that are accepted, and the null result on failure, must stay the same.

Today ColorSpace::parse recognises a family in three separate steps. deviceSpace compares the name with the six device spellings and builds the space. The name branch then makes its own comparison with Pattern. The array branch calls deviceSpace again and walks a chain of isName tests for the families that have parsers of their own. Nothing in ColorSpace.cpp states the full set of families in one place, or which of them may stand as a bare name.

The reports are weak for the same reason. Since the name branch only knows the device names and Pattern, it cannot tell a real family written in the wrong form from a word that means nothing. The array branch has the name in hand when it gives up, yet it reports "Bad color space" without it, and it uses the same text when the first element is not a name at all.

The last report is actually misleading for one input. An empty array fails the length test, falls past the array branch and reaches "Bad color space - expected name or array", although the object is an array. The text should say that the array has to be non-empty.

I want one table, kFamilies, with a row per family: the long name, the short name or null, the ColorSpaceMode, and a needsArray flag. The enum already has exactly one value for each family that parse handles, so it serves as the key and I need no new identifiers for families. findFamily searches this table for both forms, and buildSpace turns the mode into a space with a single switch.

I considered storing a builder function pointer in each row, which would remove the switch. The parsers do not share a signature, though: CalGray, CalRGB and Lab take the array and depth, while the others also take the budget, and the device spaces have no array parser at all. The table would need several small adapters, and they would hide which parser receives the budget. A switch shows that directly, and since it has no default label, a compiler with the usual warnings can point out a mode that lacks a case.

A smaller step would be to keep the chain and only change the message texts. That would improve the array report, but telling /Indexed from /Foo in the name branch would need yet another list of the families with parameters. That list is the very duplication I want to remove, so the table comes first and the better reports follow from it.

Take the bare name /Indexed. Under the present lines deviceSpace returns null, the Pattern test fails, and the report is "Bad color space 'Indexed'", the same form that /Foo gets. With the table, findFamily returns the Indexed row, needsArray is true, and the report becomes "Color space 'Indexed' needs an array". /Foo has no row and keeps its present text. Both still give null.

For an array, take one that holds only /Foo. At present every test in the chain fails and the report is just "Bad color space". In the new code findFamily returns null and the report is "Bad color space 'Foo'". An array that starts with the integer 7 reports that a family name was expected first. An array that starts with /CMYK still gives a DeviceCmykColorSpace, whatever follows the name, because buildSpace does not look at the array for device modes.

Pattern is the one family other than the device spaces that is valid in both forms, so its row has needsArray false. buildSpace receives a null array for the name form and makes a PatternColorSpace without an underlying space; with an array it calls PatternColorSpace::parse as before. The other parsers never receive a null array, because the name branch refuses their families before it calls buildSpace. That makes the flag a precondition as well as a source of better messages, and the comment on buildSpace should say so.

The order of the search does not matter, since all the spellings differ and isName compares whole names. The short forms G, RGB, CMYK and I remain accepted in the same places as their long forms: the first three in a name or an array, and I in an array only. A bare /I now gets the same "needs an array" report as /Indexed, with the spelling that the document used. The short name is null for most rows, and isName passes its argument straight to strcmp, so findFamily has to test the pointer before it compares.

Callers should notice nothing in what they get back. They depend on the returned space or null, and the depth and budget are handed to the same parsers with the same values. The error hook is silent at present and reads none of its arguments, so the new texts cannot change any output today; they matter to whoever reads the code, and they are correct if the hook ever formats them. The placeholder and the C string argument follow the form that the name branch already uses.

Tests should pin down the results rather than the texts. I would run each long and short device spelling through both forms and check getMode, and check that /Pattern gives a space whose getUnderlying is null. /Indexed, /I, /Lab and /Foo as bare names, an array that starts with /Foo, an array that starts with a number, and an empty array should all give null. One well-formed array for each family with parameters would confirm that every mode reaches its own parser, since a wrong mode in a table row is the mistake this design makes easiest.

@@ -1,8 +1,9 @@
 /*
- * Turns a PDF name or array into a colour space by dispatching on the family name. Device names
- * are tried first in both forms; the other array families go to their own parsers, which receive
+ * Turns a PDF name or array into a colour space by looking up the family name in one table. The
+ * device spaces are made here; array families with parameters go to their parsers, which receive
  * the depth and, where nested spaces or functions may cost work, the budget. Failures found here
- * are reported and give null. The file also supplies the default decode ranges and the
+ * are reported and give null; a refused family name is quoted in its report. The file also
+ * supplies the default decode ranges and the
  * number-array reader with which the CIE-based parsers fill their parameters.
  */
 #include "content/color/ColorSpace.h"
@@ -21,13 +22,56 @@
 // Deepest nesting of colour spaces (base, alternate, underlying spaces).
 constexpr int kMaxColorSpaceDepth = 8;
 
-// The device space of a family name (long or short form), or null.
-RefPtr<ColorSpace> deviceSpace(const PdfObject& name) {
-    // An unknown name gives null without a report, because parse goes on to try the other
-    // families.
-    if (name.isName("DeviceGray") || name.isName("G")) return makeRef<DeviceGrayColorSpace>();
-    if (name.isName("DeviceRGB") || name.isName("RGB")) return makeRef<DeviceRgbColorSpace>();
-    if (name.isName("DeviceCMYK") || name.isName("CMYK")) return makeRef<DeviceCmykColorSpace>();
+struct FamilyEntry {
+    const char* longName;
+    const char* shortName;  // null when the family has none
+    ColorSpaceMode mode;
+    bool needsArray;  // has parameters, so the bare name is no usable space
+};
+
+constexpr FamilyEntry kFamilies[] = {
+    {"DeviceGray", "G", ColorSpaceMode::DeviceGray, false},
+    {"DeviceRGB", "RGB", ColorSpaceMode::DeviceRgb, false},
+    {"DeviceCMYK", "CMYK", ColorSpaceMode::DeviceCmyk, false},
+    {"CalGray", nullptr, ColorSpaceMode::CalGray, true},
+    {"CalRGB", nullptr, ColorSpaceMode::CalRgb, true},
+    {"Lab", nullptr, ColorSpaceMode::Lab, true},
+    {"ICCBased", nullptr, ColorSpaceMode::IccBased, true},
+    {"Indexed", "I", ColorSpaceMode::Indexed, true},
+    {"Separation", nullptr, ColorSpaceMode::Separation, true},
+    {"DeviceN", nullptr, ColorSpaceMode::DeviceN, true},
+    {"Pattern", nullptr, ColorSpaceMode::Pattern, false},
+};
+
+// The table row of a family name (long or short form), or null without a report.
+const FamilyEntry* findFamily(const PdfObject& name) {
+    for (const FamilyEntry& entry : kFamilies) {
+        if (name.isName(entry.longName)) return &entry;
+        if (entry.shortName && name.isName(entry.shortName)) return &entry;
+    }
+    return nullptr;
+}
+
+// The space of a family. arr is null for the name form, which the caller must refuse for a family
+// that needs an array.
+RefPtr<ColorSpace> buildSpace(ColorSpaceMode mode, PdfArray* arr, int depth,
+                              PageWorkBudget* budget) {
+    switch (mode) {
+        case ColorSpaceMode::DeviceGray: return makeRef<DeviceGrayColorSpace>();
+        case ColorSpaceMode::DeviceRgb: return makeRef<DeviceRgbColorSpace>();
+        case ColorSpaceMode::DeviceCmyk: return makeRef<DeviceCmykColorSpace>();
+        case ColorSpaceMode::CalGray: return CalGrayColorSpace::parse(arr, depth);
+        case ColorSpaceMode::CalRgb: return CalRgbColorSpace::parse(arr, depth);
+        case ColorSpaceMode::Lab: return LabColorSpace::parse(arr, depth);
+        case ColorSpaceMode::IccBased: return IccBasedColorSpace::parse(arr, depth, budget);
+        case ColorSpaceMode::Indexed: return IndexedColorSpace::parse(arr, depth, budget);
+        case ColorSpaceMode::Separation: return SeparationColorSpace::parse(arr, depth, budget);
+        case ColorSpaceMode::DeviceN: return DeviceNColorSpace::parse(arr, depth, budget);
+        case ColorSpaceMode::Pattern:
+            // A bare name carries no underlying space, hence the null.
+            if (!arr) return makeRef<PatternColorSpace>(nullptr);
+            return PatternColorSpace::parse(arr, depth, budget);
+    }
     return nullptr;
 }
 
@@ -55,10 +99,13 @@
         return nullptr;
     }
     if (object->isName()) {
-        if (RefPtr<ColorSpace> space = deviceSpace(*object)) return space;
-        // A bare Pattern name carries no underlying space, hence the null; the array form goes
-        // through PatternColorSpace::parse.
-        if (object->isName("Pattern")) return makeRef<PatternColorSpace>(nullptr);
+        const FamilyEntry* entry = findFamily(*object);
+        if (entry && !entry->needsArray) return buildSpace(entry->mode, nullptr, depth, budget);
+        if (entry) {
+            engineError(ErrorKind::SyntaxError, -1, "Color space '{0:s}' needs an array",
+                        object->getName());
+            return nullptr;
+        }
         engineError(ErrorKind::SyntaxError, -1, "Bad color space '{0:s}'", object->getName());
         return nullptr;
     }
@@ -68,25 +115,18 @@
         PdfObject family;
         arr->get(0, &family);
         if (!family.isName()) {
-            engineError(ErrorKind::SyntaxError, -1, "Bad color space");
+            engineError(ErrorKind::SyntaxError, -1,
+                        "Bad color space - expected family name first in array");
             return nullptr;
         }
         // A device family may also stand in an array; elements after the name are ignored.
-        if (RefPtr<ColorSpace> space = deviceSpace(family)) return space;
-        if (family.isName("CalGray")) return CalGrayColorSpace::parse(arr, depth);
-        if (family.isName("CalRGB")) return CalRgbColorSpace::parse(arr, depth);
-        if (family.isName("Lab")) return LabColorSpace::parse(arr, depth);
-        if (family.isName("ICCBased")) return IccBasedColorSpace::parse(arr, depth, budget);
-        if (family.isName("Indexed") || family.isName("I")) {
-            return IndexedColorSpace::parse(arr, depth, budget);
+        if (const FamilyEntry* entry = findFamily(family)) {
+            return buildSpace(entry->mode, arr, depth, budget);
         }
-        if (family.isName("Separation")) return SeparationColorSpace::parse(arr, depth, budget);
-        if (family.isName("DeviceN")) return DeviceNColorSpace::parse(arr, depth, budget);
-        if (family.isName("Pattern")) return PatternColorSpace::parse(arr, depth, budget);
-        engineError(ErrorKind::SyntaxError, -1, "Bad color space");
+        engineError(ErrorKind::SyntaxError, -1, "Bad color space '{0:s}'", family.getName());
         return nullptr;
     }
-    engineError(ErrorKind::SyntaxError, -1, "Bad color space - expected name or array");
+    engineError(ErrorKind::SyntaxError, -1, "Bad color space - expected name or non-empty array");
     return nullptr;
 }
 
